Users who paste the server's complete chat completions address as the base, ending in "/v1/chat/completions" with or without trailing slashes, get requests sent to an address with that path in it twice, so translation most likely fails although the address is right. Such a base should lead to the same request address as the plain server address. Bases that already work must keep their result.

endpoint() turns the configured base into the request address in three steps: it removes trailing slashes, removes one "/v1" if the base now ends with it, and appends "/v1/chat/completions". That covers a bare server address and one copied with its "/v1". It does not cover the full request address, which is just as easy to copy from a server's documentation. In that case the last three characters are "ons", the "/v1" test fails, and the path is appended to a base that already has it.

With the present code, "host/v1/chat/completions" becomes "host/v1/chat/completions/v1/chat/completions", which a server most likely answers with a not-found status. The user then sees an error for an address that is correct in itself. With the new code the whole path is recognised at the end and removed, which leaves "host", and the result is "host/v1/chat/completions". The variant "host/v1/chat/completions/" gives the same result, because the slash loop still runs first. "host/v1/" goes through the slash loop and the "/v1" step as it does today.

I compare against the full "/v1/chat/completions" and not against "/chat/completions" alone. The shorter ending would also match a base without "/v1", and endpoint() would then insert a version segment into an address that the user spelled out differently. That is a guess I do not want to make here, so such a base keeps today's result. The "/v1" step runs only when the full path was not found, so at most one of the two endings is removed. Both tests need the same length check and comparison, so a small helper, dropSuffix(), does this and reports whether it removed anything. The path itself becomes a constant, because the text that is recognised and the text that is appended must stay identical.

This also affects cloneFor(). It builds the copy with an empty base and then overwrites m_url, and its comment explains that the constructor would otherwise append the path a second time. That reason no longer holds: m_url always ends with the full path and never with a slash, so endpoint() removes the path, appends it again and returns the same string. This is true even for an odd base such as "host/v1/v1", which gives "host/v1/v1/chat/completions" and maps to itself, because the separate "/v1" step is skipped once the full path has matched. I therefore pass m_url straight to the constructor and replace the comment with the property that cloneFor() now relies on.

A test should pin down that "host", "host/v1", "host/v1/", "host/v1/chat/completions" and the last one with a trailing slash all post to the same address. It should also check that a clone, and a clone of that clone, post to the address of the first object. endpoint() is local to this file, so the test probably has to observe the address through a local server that records the request path.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// Accepts a base with or without trailing slashes or "/v1": "host/v1/" loses the slash, then
-// "/v1", and ends as "host/v1/chat/completions", just as plain "host" does.
+constexpr const char* kCompletionsPath = "/v1/chat/completions";
+
+// Removes suffix from the end of text; false when text does not end with it.
+bool dropSuffix(std::string& text, const std::string& suffix)
+{
+    if (text.size() < suffix.size() ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+// Accepts a base with or without trailing slashes, "/v1" or the whole path: "host/v1/" loses the
+// slash, then "/v1", and ends as "host/v1/chat/completions", just as plain "host" does. A
+// finished address comes back unchanged.
 std::string endpoint(std::string base)
 {
     while (!base.empty() && base.back() == '/')
         base.pop_back();
-    // Many users copy the address with its "/v1" from the server's documentation.
-    if (base.size() >= 3 && base.compare(base.size() - 3, 3, "/v1") == 0)
-        base.resize(base.size() - 3);
-    return base + "/v1/chat/completions";
+    // Many users copy the address with its "/v1", or the full request address, from the server's
+    // documentation.
+    if (!dropSuffix(base, kCompletionsPath))
+        dropSuffix(base, "/v1");
+    return base + kCompletionsPath;
 }
 
 } // namespace
@@ -39,12 +53,8 @@
 
 std::unique_ptr<TranslationProtocol> ChatCompletionsProtocol::cloneFor(HttpClient& http) const
 {
-    auto copy =
-        std::make_unique<ChatCompletionsProtocol>(http, std::string(), m_model, m_pair, m_apiKey);
-    // The finished address is copied over because the constructor would run endpoint() on it and
-    // append the path a second time.
-    copy->m_url = m_url;
-    return copy;
+    // The finished address can serve as the base, because endpoint() returns it unchanged.
+    return std::make_unique<ChatCompletionsProtocol>(http, m_url, m_model, m_pair, m_apiKey);
 }
 
 std::string
